After a long stall, such as a stop in a debugger, the null sound stream asks for every missed block in one burst, which no real device does. It should catch up by no more than its device queue, honouring the requested buffer count, so tests see realistic pacing.

The loop in `run` advances `deadline` by one `step` per block and waits until that time. This keeps the rate from drifting, but it also means that lateness is never forgiven. If the process is suspended, or one output callback takes very long, `deadline` falls far behind the clock. Each `wait_until` then returns at once until every missed block has been made. A real device holds only a limited queue: once it has run dry, the lost time is gone. The number of buffers, which describes that queue, reaches `setup` as an unnamed parameter and is ignored.

I want the lag capped at the length of the queue. `deviceQueueBlocks` in the stream parameter header already computes that length for the RtAudio stream: it raises the app's count until the queue holds at least 0.09 seconds. Using it here keeps the two streams on the same rule. Resetting `deadline` to the current time whenever a block is late would be simpler, but then every small scheduling delay would slow the average rate, and the deadlines exist to prevent exactly that.

Take 512 frames at 44100 Hz with 4 buffers, so a period is about 11.6 ms and the queue comes to 8 blocks, about 93 ms. If a block finishes one second after it was due, the present loop makes about 86 blocks back to back. With the cap, that block counts as due one queue length ago, so 8 blocks follow at once and the steady pace resumes. If a block finishes 50 ms late, the cap does not apply, and the same 4 blocks follow at once as today.

The cap has to be applied before `deadline` moves on, because at that point it still holds the due time of the block just filled. Tick counts stay consecutive, since `tick` counts blocks made and not time passed. A buffer count of zero or less is harmless, because the helper raises it to the minimum. A test should block one callback for about a second and check that the burst afterwards is close to the queue length, with some tolerance for scheduling, and that the ticks have no gap.

@@ -27,7 +27,7 @@
     void close() override;
 
 private:
-    void run(double period);
+    void run(double period, unsigned queueBlocks);
 
     ofBaseSoundOutput* output_ = nullptr;
     int channels_ = 0;
@@ -43,7 +43,7 @@
 NullSoundStream::~NullSoundStream() { close(); }
 
 bool NullSoundStream::setup(ofBaseSoundOutput* output, int outChannels, int inChannels,
-                            int sampleRate, int framesPerBuffer, int) {
+                            int sampleRate, int framesPerBuffer, int numBuffers) {
     // Comes before the check, so a refused setup leaves the stream stopped rather than still
     // feeding the old output.
     close();
@@ -61,20 +61,27 @@
     ofGetNullSoundStats().setups++;
     // The cast keeps this from being an integer division: 512 frames at 44100 Hz give about 0.0116
     // s, not 0.
-    thread_ = std::thread(&NullSoundStream::run, this, double(framesPerBuffer) / sampleRate);
+    thread_ = std::thread(&NullSoundStream::run, this, double(framesPerBuffer) / sampleRate,
+                          deviceQueueBlocks(numBuffers, framesPerBuffer, sampleRate));
     return true;
 }
 
 // Paced by deadlines, not by sleeping a period after each block, so the rate does not drift.
-void NullSoundStream::run(double period) {
+// After a stall it catches up by at most queueBlocks blocks: a real device's queue has run dry by
+// then, and the time beyond it is lost.
+void NullSoundStream::run(double period, unsigned queueBlocks) {
     using Clock = std::chrono::steady_clock;
     const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+    const Clock::duration queue = step * queueBlocks;
     auto deadline = Clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     for (long long tick = 0; !stopping_; ++tick) {
         lock.unlock();
         fillOutputBlock(output_, block_.data(), frames_, channels_, tick);
         ofGetNullSoundStats().blocks++;
+        // Here deadline is still the time at which the block just filled was due.
+        const auto oldest = Clock::now() - queue;
+        if (deadline < oldest) deadline = oldest;
         deadline += step;
         lock.lock();
         wake_.wait_until(lock, deadline, [this] { return stopping_; });
